Typed text is refused when a kana arrives in decomposed form, as a base kana followed by the combining sound mark U+3099 or U+309A. Text copied from macOS file names can look like that. On screen, か plus U+3099 is the same が that code page 932 holds, yet the user is told that the mark cannot be represented.

Typed text should give such a pair the code of the composed kana wherever the code page has that kana. Pairs without a composed kana there stay refused as today, and UTF-8 file contents must not be composed.

Utf8ToCp932 makes two passes over the typed text. The first only checks that the text is well-formed UTF-8. The second looks at one code point at a time: LookAlikeCode decides whether the program maps the character itself, and every other character waits in a run that EncodeRun later hands to the system's converter. Nothing in the second pass ever considers two neighbouring code points together.

That is the cause of the problem. Unicode can write が either as U+304C or as U+304B followed by U+3099, the combining voiced sound mark. ぱ can likewise be は followed by U+309A, the semi-voiced one. Code page 932 has codes for the composed kana and for the spacing marks, but none for the two combining marks. The base therefore converts, the mark after it does not, and EncodeRun throws for the mark.

The comment at the head of the file states the intent: a pattern typed on one system should find the same text on the other. A decomposed が breaks that just as a wave dash would without kLookAlikes. The user sees a correct character, and the message complains about a mark that the user never knowingly typed.

Take the input か, U+3099, which is the six bytes E3 81 8B E3 82 99. Today LookAlikeCode returns null for both code points, so the whole text is one run. Encode stops at offset 3, and the caller gets an ECodePageError that names U+3099. With composition, the pair is recognised at offset 0, the output is 82 AA, the code of が, and no run is left to convert.

A second example is ハ, U+309A, 〜, where the last character is the wave dash U+301C. Today the wave dash is recognised as a look-alike, but the run before it holds the bare U+309A, so the conversion fails before the wave dash is written. Afterwards the pair gives 83 70 and the wave dash gives 81 60, so the result is 83 70 81 60. The two mappings do not get in each other's way, because a pair is consumed as a whole before the next character is examined.

I considered composing the text to new UTF-8 first and converting that. It would need a code point encoder and a second string, and the offsets of the converter would then refer to the rewritten text. The loop already knows how to flush a run, append a ready code and move run_start on. A table that gives the code page 932 code directly fits this mechanism, and kLookAlikes already works the same way.

Arithmetic on the code points would be shorter, since the voiced kana usually follows its base directly. However, ウ with the voiced mark is ヴ, which sits far from ウ, and only the は and ハ rows take the semi-voiced mark. An explicit table shows exactly which pairs are accepted and can be checked against the code page row by row. It has 43 entries, and a linear search through it happens only when the next code point is one of the two marks.

The table needs the か, さ, た and は rows in hiragana and katakana, plus ウ and the iteration marks ゝ and ヽ. It deliberately leaves out う with the voiced mark, because code page 932 has ヴ but not the hiragana ゔ. The same goes for ワ with the voiced mark and for か with the semi-voiced mark. Substituting a similar kana for any of these would change what the user typed, so they must still be refused.

For pairs outside the table the refusal should stay exactly as it is. MappedCode returns null and reports only the length of the base, so both characters remain in the run and the converter stops at the mark as before. A mark at the start of the text, a second mark after a completed pair, and a mark after an already composed が all take the same path. No reading that works today is lost, because a combining mark in typed text can only lead to a refusal at present.

The end of the text needs care. Utf8Sequence reads the first byte of its argument unconditionally, so it must not be called on an empty view. MappedCode therefore returns before looking for a mark when the current character is the last one. The first pass has already established that the text is well-formed, so whatever follows the current character is a complete sequence.

The order of errors is preserved as well. When a pair is found, the run before it is converted first, exactly as happens before a look-alike. If an emoji that the code page lacks stands before a decomposed が, the refusal still names the emoji. Malformed UTF-8 is still reported first, because the first pass does not change.

Utf8FileToCp932 must not take part in this. Its contract is that every character goes there and back unchanged, and a composed kana would decode to one code point where the file has two. It passes the text straight to codepage_backend::Encode, so a decomposed kana in a file still gives no result. I want a comment at that call, because someone may otherwise be tempted to make the two functions alike.

The callers benefit without any change. The main window converts both the search text and the replacement with Utf8ToCp932, and the command line does the same for typed input. A decomposed が in either field now yields the bytes that a composed one yields. The signature and the exception type stay the same, and the header's promise to name a character that the code page cannot hold still describes the refusals.

Tests should pin down 82 AA for か with U+3099 and 83 70 for ハ with U+309A, and also 83 94 for ウ and 81 55 for ゝ with the voiced mark. A pair between ordinary characters and a pair next to a wave dash would cover the handling of runs. On the refusing side, う with U+3099, か with U+309A and a lone mark should still throw. Utf8FileToCp932 should return nothing for か with U+3099, which guards the line between typed text and file contents.

@@ -6,6 +6,10 @@
 // refuses them, the C library's maps them; the program maps them alike on every system, by the table
 // below, to the code that the user means, so that a pattern typed on one system finds the same text on
 // the other.
+//
+// Text copied from a macOS file name can hold a kana in two code points, the base and a combining sound
+// mark (U+304B U+3099 for U+304C). Code page 932 has the composed kana but not the combining marks, so
+// typed text gets the code of the composed kana, by a second table.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,64 @@
     {0x203E, "\x7E"},      // ‾ overline, as the byte 7E that JIS X 0201 gives an overline
     {0x2212, "\x81\x7C"},  // − minus sign, as － U+FF0D
     {0x301C, "\x81\x60"},  // 〜 wave dash, as ～ U+FF5E
+};
+
+// The combining sound marks that follow the base of a decomposed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A kana that takes a combining sound mark, and the codes of the kana composed with the voiced and with the
+// semi-voiced mark; null where code page 932 has no such kana. Bases without any composed kana in the code
+// page (U+3046, whose voiced form U+3094 it lacks) are left out.
+struct DecomposedKana {
+  char32_t base;
+  const char* voiced;
+  const char* semi_voiced;
+};
+constexpr DecomposedKana kDecomposedKana[] = {
+    {0x304B, "\x82\xAA", nullptr},     // か が
+    {0x304D, "\x82\xAC", nullptr},     // き ぎ
+    {0x304F, "\x82\xAE", nullptr},     // く ぐ
+    {0x3051, "\x82\xB0", nullptr},     // け げ
+    {0x3053, "\x82\xB2", nullptr},     // こ ご
+    {0x3055, "\x82\xB4", nullptr},     // さ ざ
+    {0x3057, "\x82\xB6", nullptr},     // し じ
+    {0x3059, "\x82\xB8", nullptr},     // す ず
+    {0x305B, "\x82\xBA", nullptr},     // せ ぜ
+    {0x305D, "\x82\xBC", nullptr},     // そ ぞ
+    {0x305F, "\x82\xBE", nullptr},     // た だ
+    {0x3061, "\x82\xC0", nullptr},     // ち ぢ
+    {0x3064, "\x82\xC3", nullptr},     // つ づ
+    {0x3066, "\x82\xC5", nullptr},     // て で
+    {0x3068, "\x82\xC7", nullptr},     // と ど
+    {0x306F, "\x82\xCE", "\x82\xCF"},  // は ば ぱ
+    {0x3072, "\x82\xD1", "\x82\xD2"},  // ひ び ぴ
+    {0x3075, "\x82\xD4", "\x82\xD5"},  // ふ ぶ ぷ
+    {0x3078, "\x82\xD7", "\x82\xD8"},  // へ べ ぺ
+    {0x307B, "\x82\xDA", "\x82\xDB"},  // ほ ぼ ぽ
+    {0x309D, "\x81\x55", nullptr},     // ゝ ゞ
+    {0x30A6, "\x83\x94", nullptr},     // ウ ヴ
+    {0x30AB, "\x83\x4B", nullptr},     // カ ガ
+    {0x30AD, "\x83\x4D", nullptr},     // キ ギ
+    {0x30AF, "\x83\x4F", nullptr},     // ク グ
+    {0x30B1, "\x83\x51", nullptr},     // ケ ゲ
+    {0x30B3, "\x83\x53", nullptr},     // コ ゴ
+    {0x30B5, "\x83\x55", nullptr},     // サ ザ
+    {0x30B7, "\x83\x57", nullptr},     // シ ジ
+    {0x30B9, "\x83\x59", nullptr},     // ス ズ
+    {0x30BB, "\x83\x5B", nullptr},     // セ ゼ
+    {0x30BD, "\x83\x5D", nullptr},     // ソ ゾ
+    {0x30BF, "\x83\x5F", nullptr},     // タ ダ
+    {0x30C1, "\x83\x61", nullptr},     // チ ヂ
+    {0x30C4, "\x83\x64", nullptr},     // ツ ヅ
+    {0x30C6, "\x83\x66", nullptr},     // テ デ
+    {0x30C8, "\x83\x68", nullptr},     // ト ド
+    {0x30CF, "\x83\x6F", "\x83\x70"},  // ハ バ パ
+    {0x30D2, "\x83\x72", "\x83\x73"},  // ヒ ビ ピ
+    {0x30D5, "\x83\x75", "\x83\x76"},  // フ ブ プ
+    {0x30D8, "\x83\x78", "\x83\x79"},  // ヘ ベ ペ
+    {0x30DB, "\x83\x7B", "\x83\x7C"},  // ホ ボ ポ
+    {0x30FD, "\x81\x53", nullptr},     // ヽ ヾ
 };
 
 // Returns the length of the well-formed UTF-8 sequence at the start of text (1 to 4), or 0 when it is not
@@ -63,6 +125,16 @@
   return length;
 }
 
+// Returns the code page 932 code of the kana that base and the code point after it, mark, make together, or
+// null when mark is not a combining sound mark or the code page has no such kana.
+const char* ComposedKanaCode(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return nullptr;
+  for (const DecomposedKana& kana : kDecomposedKana) {
+    if (kana.base == base) return mark == kVoicedMark ? kana.voiced : kana.semi_voiced;
+  }
+  return nullptr;
+}
+
 // Returns the code page 932 code of a look-alike character, or null for any other character.
 const char* LookAlikeCode(char32_t code) {
   for (const LookAlike& look_alike : kLookAlikes) {
@@ -71,7 +143,22 @@
   return nullptr;
 }
 
-// Converts a run of characters without look-alikes through the system's converter; throws naming the
+// Returns the code that the program itself gives to what begins text (well-formed UTF-8, not empty): a
+// look-alike character or a decomposed kana; null when the character is one for the system's converter.
+// Stores in length the bytes that were read: both code points of a decomposed kana, else one character.
+const char* MappedCode(std::string_view text, std::size_t& length) {
+  char32_t code = 0;
+  length = Utf8Sequence(text, code);
+  if (const char* look_alike = LookAlikeCode(code)) return look_alike;
+  if (length == text.size()) return nullptr;
+  char32_t mark = 0;
+  const std::size_t mark_length = Utf8Sequence(text.substr(length), mark);
+  const char* kana = ComposedKanaCode(code, mark);
+  if (kana != nullptr) length += mark_length;
+  return kana;
+}
+
+// Converts a run of characters without a MappedCode through the system's converter; throws naming the
 // first character that the code page cannot hold.
 void EncodeRun(std::string_view run, std::string& out) {
   const std::size_t failed = codepage_backend::Encode(run, out);
@@ -170,11 +257,10 @@
     i += length;
   }
   for (std::size_t i = 0; i < utf8.size();) {
-    char32_t code = 0;
-    const std::size_t length = Utf8Sequence(utf8.substr(i), code);
-    if (const char* look_alike = LookAlikeCode(code)) {
+    std::size_t length = 0;
+    if (const char* mapped = MappedCode(utf8.substr(i), length)) {
       EncodeRun(utf8.substr(run_start, i - run_start), out);
-      out += look_alike;
+      out += mapped;
       run_start = i + length;
     }
     i += length;
@@ -192,6 +278,8 @@
   }
   std::string out;
   out.reserve(utf8.size());
+  // The text goes to the converter as it stands: a decomposed kana, which typed text gets composed, is
+  // refused here, because the composed one would not read back as the two code points of the file.
   if (codepage_backend::Encode(utf8, out) != std::string_view::npos) return std::nullopt;
   // A character the converter maps to a code that reads back as another (U+00A5 to the byte 5C on some
   // systems) would change the file where nothing was replaced.
